The chain store names the keys it looks records up by, and the keys it indexes, as text of its own, although each record already declares its stored keys in `fields()`. If a stored key in a record changes, nothing ties the store's copy to it: lookups miss documents that are there, the saves insert duplicates and indexes cover a key that new documents lack. The store should take its key names from the records' own declarations, and a key that no record declares should stop the build. Collections, keys, index order and results must stay as they are today.

The stored keys have one home in this program. Each record in `store/models.hpp` lists its members in `fields()` together with the key of the stored document, and the header says that this one list drives encoding and decoding so that no key is spelled twice. The chain store breaks that promise. It holds `kBlockKey`, `kTxKey`, `kAddressKey`, `kNodeKey` and three more constants as plain text, and `ensureIndexes` spells the same keys once more as literals such as `"hash"`, `"txid"` and `"blockheight"`.

All of these spellings agree with the records today, so nothing is broken at run time. The weakness is what happens when they stop agreeing. `insertIfAbsent` takes `key` as a `std::string_view` and asks for documents where `key` equals `value`. A wrong key is a perfectly good query that matches nothing, and the store answers "not found". That is exactly the answer that makes the function go on to insert the record.

Take a node whose `Id` is "A". At present `saveNode` looks up `id` == "A", and the document it writes carries `id`, because `fields()` says so. Suppose the stored key in `NodeModel` became "nodeId" and this constant were overlooked. The first save would write a document with `nodeId` "A", the second would look up `id` == "A", find nothing, and write another. Nothing would be logged, since no call has failed.

The batched path has the same dependency. `storedNodeIds` hands `kNodeKey` to `collectKeys`, which would search for `id`, find none of the new documents and leave `into` without "A". The batch planner uses these sets to learn what is already stored, so it would probably insert the node again as well. `insertAll` does not check for duplicates and would not catch it.

There is a second looseness in the saves. Each one that calls `insertIfAbsent` passes the key, the value and the record as three separate arguments, so nothing says that the value belongs to the key. `TxModel` has both a `Txid` and a `Hash`, both `std::string`, and a call with `kTxKey` and `tx.Hash` would compile. It would then look for a txid equal to another value.

Both problems go away if a key is represented by the member it stands for. `kBlockKey` becomes `&BlockModel::Hash`, and a pointer to member answers both questions: `record.*Key` is the value, and the entry of `fields()` with the same member is the stored key. `insertIfAbsent` then needs only the collection and the record. A transaction saved with the block's key does not compile either, because `&BlockModel::Hash` cannot be applied to a `TxModel`.

Finding the entry is a small search over the tuple that `fields()` returns. The members have different types, and pointers to members of different types cannot be compared, so `sameMember` compares only where the types agree and answers false otherwise. `fields()` is `constexpr`, so the whole search runs in the compiler. `storedKey` stores the answer in a `constexpr` variable and asserts that it is not empty. The assertion covers a member that `fields()` omits, and also one whose stored key is left empty because its record is never stored.

I considered two smaller remedies. Using the existing constants in the index table would remove some of the repetition, but the constants themselves would still be a second spelling. Asserting each constant against `fields()` would catch drift, yet it keeps the copy alive and needs a new assertion for every key. Deriving the name leaves nothing to keep in step, and it costs no query and no lookup at run time.

Some lookups compare texts. `collectKeys` passes a list of `std::string_view` values to `findIn`, which matches only strings, so a key that is stored as a number could never match. I therefore put `textKey` on top of `storedKey`, which also requires the member to be a `std::string`. `insertIfAbsent` and `collectKeys` go through it. The edge txid and the hour go through it too, while the hour's count is a number and uses `storedKey` directly.

`kEdgeTxidKey`, `kHourKey` and `kHourCountKey` can stay `std::string_view` constants, merely initialised from the records. They are not the identity of a record that a save takes apart, so their users need only the name. Because their type and value remain the same, the functions that use them should need no change. The same holds inside `collectKeys`: a local `key` keeps the copy into `k` and the `findIn` call as they stand, including the null-terminated name for `bson_iter_init_find`.

The index table needs the most care, because `createIndex` names an index after its keys and the key order matters. `storedKeys` expands the members in the order given, so the five-member entry for edges still yields "txid", "to", "from", "blockheight", "label". The block entries yield "hash" and "height", and the transaction ones "txid" and "datet". A database that already has these indexes gets the same requests as before. Where an index serves a save that goes through `insertIfAbsent`, the entry uses the same constant as the save, so the two cannot drift apart.

In concrete values, saving a transaction with `Txid` "t1" now builds the filter `txid` == "t1", and afterwards it builds the same filter from `textKey<kTxKey>()` and `record.*Key`. `storedTxids` with "t1" and "t2", where only "t1" is stored, adds "t1" to `into` in both versions. With an empty list, `collectKeys` still returns before the store is asked. If the node key is renamed as above, the saves, `storedNodeIds` and the index on node ids all follow it to "nodeId".

This has limits that I want to be clear about. It does not migrate data: documents already stored under an old key stay unmatched after a rename, so a rename remains a decision about the database. It also does not tie a collection to its record type, so passing the wrong collection still compiles. The identity filter of edges comes from `edgeFilter` in `store/edgeIdentity.hpp`, and whether that function spells its own keys still has to be checked separately.

A test should pin what reaches the store. With an in-memory `DocumentStore` that records `createIndex` calls, it can compare the eleven collection and key lists, in order, with the literal names. For each of the four saves, storing the same record twice should leave one document, and the matching stored-key call should then report that key. Those expectations should be written as literal text rather than taken from `fields()`, so that an accidental change of a stored key still fails a test now that the store follows it silently.

@@ -4,11 +4,18 @@
  * the log; the bulk calls hand an Error back to the caller. A bulk writer can ask the stored...
  * functions which keys exist and then insert pre-encoded batches, which are not checked for
  * duplicates here. All collection handles share the one document store that ChainStore owns.
+ *
+ * No stored key is spelled here. A key is named by the record's member, and its text is looked up
+ * in the record's fields() while compiling, so lookups and indexes follow the stored documents.
  */
 #include "store/chainStore.hpp"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "base/log.hpp"
 #include "store/blockDate.hpp"
@@ -19,22 +26,71 @@
 
 namespace {
 
-// The key that makes a record of each kind one (the saves look it up).
-constexpr std::string_view kBlockKey = "hash";
-constexpr std::string_view kTxKey = "txid";
-constexpr std::string_view kAddressKey = "hash";
-constexpr std::string_view kNodeKey = "id";
+// True when `a` and `b` point to the same member. Pointers to members of different types cannot be
+// compared, and such members are never the same one.
+template <class Record, class A, class B>
+constexpr bool sameMember(A Record::*a, B Record::*b) {
+    if constexpr (std::is_same_v<A, B>)
+        return a == b;
+    else
+        return false;
+}
+
+// The key under which fields() stores `member`; empty when fields() gives it none.
+template <class Record, class T>
+constexpr std::string_view findStoredKey(T Record::*member) {
+    std::string_view key;
+    std::apply(
+        [&](const auto&... f) {
+            ((sameMember(f.member, member) ? (void)(key = f.storedKey) : (void)0), ...);
+        },
+        Record::fields());
+    return key;
+}
+
+// The stored key of `Member`, as in storedKey<&BlockModel::Height>(). A member without one does
+// not compile: a query by a key that no document has would just find nothing.
+template <auto Member>
+constexpr std::string_view storedKey() {
+    constexpr std::string_view key = findStoredKey(Member);
+    static_assert(!key.empty(), "fields() gives this member no stored key");
+    return key;
+}
+
+template <class Record, class T>
+constexpr bool holdsText(T Record::*) {
+    return std::is_same_v<T, std::string>;
+}
+
+// storedKey for a key that is compared with texts, which match stored strings only.
+template <auto Member>
+constexpr std::string_view textKey() {
+    static_assert(holdsText(Member), "a lookup by text needs a std::string member");
+    return storedKey<Member>();
+}
+
+// The stored keys of `Members` in the order given, which is the key order of an index.
+template <auto... Members>
+std::vector<std::string> storedKeys() {
+    return {std::string(storedKey<Members>())...};
+}
+
+// The member that makes a record of each kind one (the saves look it up).
+constexpr auto kBlockKey = &BlockModel::Hash;
+constexpr auto kTxKey = &TxModel::Txid;
+constexpr auto kAddressKey = &AddressModel::Hash;
+constexpr auto kNodeKey = &NodeModel::Id;
 // Unlike the keys above, this does not single out one record: an edge is identified by five
 // values, and edgesOfTxids reads edges by this one alone.
-constexpr std::string_view kEdgeTxidKey = "txid";
-constexpr std::string_view kHourKey = "hour";
-constexpr std::string_view kHourCountKey = "count";
-
-// Inserts `record` when no document of `c` has `key` == `value`. A lookup
+constexpr std::string_view kEdgeTxidKey = textKey<&EdgeModel::Txid>();
+constexpr std::string_view kHourKey = textKey<&HourCountModel::Hour>();
+constexpr std::string_view kHourCountKey = storedKey<&HourCountModel::Count>();
+
+// Inserts `record` when no document of `c` has the record's value of the member `Key`. A lookup
 // that fails otherwise is logged and nothing is inserted.
-template <class Record>
-void insertIfAbsent(const Collection& c, std::string_view key, const std::string& value, const Record& record) {
-    const Error lookup = findOne<Record>(c, Filter().eq(key, value)).error;
+template <auto Key, class Record>
+void insertIfAbsent(const Collection& c, const Record& record) {
+    const Error lookup = findOne<Record>(c, Filter().eq(textKey<Key>(), record.*Key)).error;
     // The stored document wins: it stays as it is even when `record` differs.
     if (lookup.ok()) return;
     if (!lookup.isNotFound()) {
@@ -44,11 +100,13 @@
     check(insertOne(c, record));
 }
 
-// Adds each `key` text of the documents of `c` whose `key` is one of `keys`.
-Error collectKeys(const Collection& c, std::string_view key, const std::vector<std::string_view>& keys,
-                  TextSet& into) {
+// Adds the text that each document of `c` stores for the member `Key`, for the documents where it
+// is one of `keys`.
+template <auto Key>
+Error collectKeys(const Collection& c, const std::vector<std::string_view>& keys, TextSet& into) {
     // With no keys nothing can match, so the store is not asked.
     if (keys.empty()) return {};
+    constexpr std::string_view key = textKey<Key>();
     // bson_iter_init_find needs a null-terminated name, which a string_view does not promise.
     const std::string k(key);
     return c.store->findIn(c.name, key, keys, [&](DocumentStore::Found f) {
@@ -124,31 +182,32 @@
     // the order counts: MongoDB can use a leading part of it, such as "txid" alone, but not
     // "label" alone.
     const IndexDefinition indexes[] = {
-        {&blocks_, {"hash"}},
-        {&blocks_, {"height"}},
-        {&txs_, {"txid"}},
-        {&txs_, {"datet"}},  // the last day's transactions, read by a range of block times
-        {&addresses_, {"hash"}},
-        {&nodes_, {"id"}},
-        {&nodes_, {"type"}},
-        {&edges_, {"to"}},
-        {&edges_, {"from"}},
-        {&edges_, {"txid", "to", "from", "blockheight", "label"}},
-        {&hourCounts_, {"hour"}},
+        {&blocks_, storedKeys<kBlockKey>()},
+        {&blocks_, storedKeys<&BlockModel::Height>()},
+        {&txs_, storedKeys<kTxKey>()},
+        {&txs_, storedKeys<&TxModel::DateT>()},  // the last day's transactions, read by a range of block times
+        {&addresses_, storedKeys<kAddressKey>()},
+        {&nodes_, storedKeys<kNodeKey>()},
+        {&nodes_, storedKeys<&NodeModel::Type>()},
+        {&edges_, storedKeys<&EdgeModel::To>()},
+        {&edges_, storedKeys<&EdgeModel::From>()},
+        {&edges_, storedKeys<&EdgeModel::Txid, &EdgeModel::To, &EdgeModel::From, &EdgeModel::BlockHeight,
+                             &EdgeModel::Label>()},
+        {&hourCounts_, storedKeys<&HourCountModel::Hour>()},
     };
     for (const IndexDefinition& index : indexes)
         check(documents_->createIndex(index.collection->name, index.keys));
 }
 
-void ChainStore::saveBlock(const BlockModel& block) const { insertIfAbsent(blocks_, kBlockKey, block.Hash, block); }
-
-void ChainStore::saveTx(const TxModel& tx) const { insertIfAbsent(txs_, kTxKey, tx.Txid, tx); }
+void ChainStore::saveBlock(const BlockModel& block) const { insertIfAbsent<kBlockKey>(blocks_, block); }
+
+void ChainStore::saveTx(const TxModel& tx) const { insertIfAbsent<kTxKey>(txs_, tx); }
 
 void ChainStore::saveAddress(const AddressModel& address) const {
-    insertIfAbsent(addresses_, kAddressKey, address.Hash, address);
-}
-
-void ChainStore::saveNode(const NodeModel& node) const { insertIfAbsent(nodes_, kNodeKey, node.Id, node); }
+    insertIfAbsent<kAddressKey>(addresses_, address);
+}
+
+void ChainStore::saveNode(const NodeModel& node) const { insertIfAbsent<kNodeKey>(nodes_, node); }
 
 // Inserts an unknown edge, leaves an identical one alone, and replaces one whose "arrows" differ.
 void ChainStore::saveEdge(const EdgeModel& edge) const {
@@ -184,20 +243,20 @@
 // several calls can be gathered in one set.
 Error ChainStore::storedBlockHashes(const std::vector<std::string_view>& keys,
                                     TextSet& into) const {
-    return collectKeys(blocks_, kBlockKey, keys, into);
+    return collectKeys<kBlockKey>(blocks_, keys, into);
 }
 
 Error ChainStore::storedTxids(const std::vector<std::string_view>& keys, TextSet& into) const {
-    return collectKeys(txs_, kTxKey, keys, into);
+    return collectKeys<kTxKey>(txs_, keys, into);
 }
 
 Error ChainStore::storedAddresses(const std::vector<std::string_view>& keys,
                                   TextSet& into) const {
-    return collectKeys(addresses_, kAddressKey, keys, into);
+    return collectKeys<kAddressKey>(addresses_, keys, into);
 }
 
 Error ChainStore::storedNodeIds(const std::vector<std::string_view>& keys, TextSet& into) const {
-    return collectKeys(nodes_, kNodeKey, keys, into);
+    return collectKeys<kNodeKey>(nodes_, keys, into);
 }
 
 // An empty list gives an empty result without a query. After a failure part way, `value` can hold
